Asking package reflect for the size of a struct gets far too expensive when structs nest through their last field. Each level of nesting doubles the work, so a type nested a few dozen levels deep can stall the script. The rules for padding, alignment and the trailing zero-size field are also spread over `sizeOf`, `alignOf` and `fieldOffset`, which recurse into one another and are hard to check together. Working out a size, an alignment or a field offset should visit each nested field type once per query. The numbers returned must stay exactly as they are today.

The three layout functions are mutually recursive. For a struct, `sizeOf` asks `fieldOffset` where the last field starts, adds `sizeOf` of that field, and rounds the result up to `alignOf` of the struct. `fieldOffset` in turn calls `alignOf` and `sizeOf` for the fields it passes, and `alignOf` falls back on `sizeOf` for the basic kinds. The answers are right, but no function keeps what another has just worked out.

The expensive part is the struct case of `sizeOf`. It evaluates `sizeOf(fs.back().type)` once to compute `end` and a second time to test whether the last field has size zero. If that last field is itself a struct, both calls go down into it, and each of them again makes two calls for its own last field. The work therefore doubles with every level of nesting through the last position. The calls to `alignOf` at each level add further walks on top.

Take a chain of 20 structs in which each one holds the previous one as its last field, and the innermost one holds an int64. Today the size query for the outermost struct reaches `sizeOf` of that int64 2 to the power 20 times through the last-field calls alone, which is 1,048,576 evaluations. The answer is a handful of bytes. At 40 levels the same query would not finish in any reasonable time. Nesting in an earlier position is cheaper, because `fieldOffset` asks for the size of such a field only once, so the cost depends on field order in a way nobody would expect.

Such types are rare in handwritten scripts, but a type descriptor can be nested to any depth, and the size is exposed to scripts through `typeSize`. A query that looks constant-time should not be able to hang a program because of the shape of a type. That is enough reason to act, even though ordinary structs cost little today.

The smallest repair would be to store the size of the last field in a local variable inside `sizeOf`. That removes the doubling, but each level would still call `alignOf` for its last field and for itself, and each of those calls walks the whole remaining chain. The cost would become quadratic in the depth instead of linear. It would also leave the struct rules divided among three functions, which is how the repeated call came about in the first place.

Remembering results per type is the other obvious route. I do not want it here: descriptors are shared between threads, so a table would need a lock or atomics, and there is nothing to remember once a single walk yields everything. The size and the alignment of a type are needed together at nearly every step, so the natural unit is a pair of both, computed in one recursion.

So I introduce a small `Layout` with `size` and `align`, and one function, `layoutOf`, that returns both for any type. Basic kinds become a table of pairs. This also makes the exceptions easier to read: Complex64 is 8 bytes with alignment 4, while Complex128, strings and interfaces are 16 bytes with alignment 8. The present code expresses the second group through a cap of 8 in `alignOf`, and that cap is no longer needed when the alignment stands next to the size. The kinds that reach the default case keep 8 for both numbers.

For structs I want the placement rule to exist once, because both the struct's size and a field's offset depend on it. A helper, `StructLayout`, takes the fields in declaration order. Its `add` rounds the current end up to the field's alignment, moves the end past the field and returns the offset. Its `finish` applies the two rules that concern the struct as a whole, namely the extra byte and the final rounding. `layoutOf` uses both, while `fieldOffset` uses `add` and stops at the requested field.

A struct of bool, int64 and bool shows that the numbers hold. Today `fieldOffset` gives 0, 8 and 16, the end is 17, and `sizeOf` rounds it up to 24 with alignment 8. In the new form `add` returns 0, 8 and 16 and leaves the end at 17, and `finish` returns 24 and 8. For the chain of 20 structs, `layoutOf` runs 21 times: once per struct and once for the int64.

The trailing zero-size field needs care. For an int64 followed by an empty struct, the last field starts at 8 and the end is 8, so the present code adds one byte and rounds 9 up to 16. The helper records whether the most recent field had size zero, and `finish` adds the byte only when the end is above 0, which again gives 16. A struct whose fields are all zero-size keeps size 0. A struct without fields starts from end 0 and alignment 1, so it also gets size 0, and `roundUp` never divides by zero.

`fieldOffset` has one more behaviour to preserve. When the index is past the last field, the present loop runs out and returns the end of the last field without trailing padding. I do not expect a caller to depend on that, but there is no reason to alter it, so the helper exposes its current end and `fieldOffset` returns it after the loop. Each offset query still walks the fields up to the one it is asked for. A caller that asks for the fields one by one therefore repeats some of that walk, but the signature takes a single index, and that cost is modest.

For arrays, one recursion into the element type now supplies both the multiplied size and the alignment. `alignOf` will consequently compute a size it discards. For an array of enormous length that multiplication may wrap, but it is unsigned and so well defined, and `sizeOf` already multiplies in the same way. The alignment does not depend on the product, so `alignOf` is unaffected.

The public functions keep their signatures, so the places that register `typeSize` and `typeAlign`, and the one that fills in field offsets, need no change. `sizeOf` and `alignOf` shrink to reading one member of the layout. The code keeps using `std::max`, for which no standard header is named directly, so I also include `<algorithm>` rather than rely on another header bringing it in.

A test should pin the numbers first: the bool, int64, bool struct with its three offsets, the int64 followed by an empty struct, an empty struct, a struct holding a Complex64 after a bool, where the offset must be 4, and an array of each. A second test should build a chain of perhaps 60 structs nested through the last field and ask for its size. That query is hopeless with the present recursion and immediate with a single walk, so the test needs no timing threshold to be meaningful.

@@ -1,6 +1,7 @@
 // This file implements assignability, conversion and layout rules for package reflect.
 #include "gointerp/stdlib/reflect_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,13 @@
 using govalue::Type;
 using govalue::Value;
 using govalue::Word;
+
+// What compiled Go gives a type on a 64-bit machine, in bytes. The alignment is never zero, so it
+// can always be handed to roundUp.
+struct Layout {
+  uint64_t size;
+  uint64_t align;
+};
 
 // Identical types when struct tags are ignored (conversions allow differing tags).
 bool identicalIgnoringTags(const Type* a, const Type* b) {
@@ -115,6 +123,65 @@
 
 // Rounds n up to a multiple of a, which must not be zero: n = 5 and a = 4 give 8 / 4 * 4 = 8.
 uint64_t roundUp(uint64_t n, uint64_t a) { return (n + a - 1) / a * a; }
+
+// Places the fields of one struct in declaration order. Both the size of a struct and the offsets
+// of its fields come from here, so the two cannot disagree.
+class StructLayout {
+ public:
+  // Places the next field and returns its byte offset. Padding goes in before the field: for bool,
+  // int64, bool the offsets are 0, 8 and 16.
+  uint64_t add(const Layout& field) {
+    uint64_t off = roundUp(end_, field.align);
+    end_ = off + field.size;
+    align_ = std::max(align_, field.align);
+    lastIsEmpty_ = field.size == 0;
+    return off;
+  }
+
+  // The first byte after the fields placed so far, without trailing padding.
+  uint64_t end() const { return end_; }
+
+  // The layout of the struct, once all its fields are placed.
+  Layout finish() const {
+    // A final zero-size field gets a byte, so that its address stays inside the struct. A struct
+    // whose fields are all zero-size stays at 0.
+    uint64_t size = lastIsEmpty_ && end_ > 0 ? end_ + 1 : end_;
+    // Rounding keeps array elements aligned: an int64 followed by a bool ends at 9 and takes 16.
+    return {roundUp(size, align_), align_};
+  }
+
+ private:
+  uint64_t end_ = 0;
+  // Starting at 1 gives an empty struct a valid alignment, so roundUp never divides by zero.
+  uint64_t align_ = 1;
+  bool lastIsEmpty_ = false;
+};
+
+// Sizes are those of compiled Go, not of the interpreter's words. Size and alignment are worked out
+// together, so each nested type is visited once however deep the nesting goes.
+Layout layoutOf(const Type* t) {
+  const Type* u = t->underlying();
+  switch (u->kind()) {
+    case Kind::Bool: case Kind::Int8: case Kind::Uint8: return {1, 1};
+    case Kind::Int16: case Kind::Uint16: return {2, 2};
+    case Kind::Int32: case Kind::Uint32: case Kind::Float32: return {4, 4};
+    // Its size is 8, but it aligns like the two 4-byte floats it consists of.
+    case Kind::Complex64: return {8, 4};
+    // Two 8-byte words each, and no type aligns to more than one word.
+    case Kind::Complex128: case Kind::String: case Kind::Interface: return {16, 8};
+    case Kind::Slice: return {24, 8};
+    case Kind::Array: {
+      Layout e = layoutOf(u->elem());
+      return {uint64_t(u->len()) * e.size, e.align};
+    }
+    case Kind::Struct: {
+      StructLayout s;
+      for (const govalue::Field& f : u->fields()) s.add(layoutOf(f.type));
+      return s.finish();
+    }
+    default: return {8, 8};
+  }
+}
 
 }  // namespace
 
@@ -230,58 +297,19 @@
   return retype(x, t);
 }
 
-// Sizes are those of compiled Go, not of the interpreter's words. For structs this works together
-// with fieldOffset and alignOf, which call back into it for the field types.
-uint64_t sizeOf(const Type* t) {
-  const Type* u = t->underlying();
-  switch (u->kind()) {
-    case Kind::Bool: case Kind::Int8: case Kind::Uint8: return 1;
-    case Kind::Int16: case Kind::Uint16: return 2;
-    case Kind::Int32: case Kind::Uint32: case Kind::Float32: return 4;
-    case Kind::Complex128: case Kind::String: case Kind::Interface: return 16;
-    case Kind::Slice: return 24;
-    case Kind::Array: return uint64_t(u->len()) * sizeOf(u->elem());
-    case Kind::Struct: {
-      auto fs = u->fields();
-      if (fs.empty()) return 0;
-      uint64_t end = fieldOffset(u, fs.size() - 1) + sizeOf(fs.back().type);
-      // A final zero-size field gets a byte, so that its address stays inside the struct.
-      if (sizeOf(fs.back().type) == 0 && end > 0) end += 1;
-      // Rounding keeps array elements aligned: an int64 followed by a bool ends at 9 and takes 16.
-      // A struct whose fields are all zero-size stays at 0.
-      return roundUp(end, alignOf(u));
-    }
-    default: return 8;
-  }
-}
-
-uint64_t alignOf(const Type* t) {
-  const Type* u = t->underlying();
-  switch (u->kind()) {
-    case Kind::Array: return alignOf(u->elem());
-    // Its size is 8, but it aligns like the two 4-byte floats it consists of.
-    case Kind::Complex64: return 4;
-    case Kind::Struct: {
-      // Starting at 1 gives an empty struct a valid alignment, so roundUp never divides by zero.
-      uint64_t a = 1;
-      for (const govalue::Field& f : u->fields()) a = std::max(a, alignOf(f.type));
-      return a;
-    }
-    // The cap matters for 16-byte kinds such as strings, which align to 8.
-    default: return std::min<uint64_t>(sizeOf(u), 8);
-  }
-}
+uint64_t sizeOf(const Type* t) { return layoutOf(t).size; }
+
+uint64_t alignOf(const Type* t) { return layoutOf(t).align; }
 
 uint64_t fieldOffset(const Type* t, size_t i) {
   auto fs = t->underlying()->fields();
-  uint64_t off = 0;
-  for (size_t k = 0; k <= i && k < fs.size(); ++k) {
-    // Padding goes in before each field: for bool, int64, bool the offsets are 0, 8 and 16.
-    off = roundUp(off, alignOf(fs[k].type));
+  StructLayout s;
+  for (size_t k = 0; k < fs.size(); ++k) {
+    uint64_t off = s.add(layoutOf(fs[k].type));
     if (k == i) return off;
-    off += sizeOf(fs[k].type);
-  }
-  return off;
+  }
+  // An index past the last field gives the end of the fields.
+  return s.end();
 }
 
 }  // namespace gointerp::stdlib::reflectrules
